Setting up a registration in the power and run loop tests means repeating the same steps by hand. Six places spell out how a notification port's source is added to a run loop. The destroyed-port test copies the whole power registration, only because the client does not keep its port. The JUCE set-up and the wake test each arm their watches by hand, in two different ways. State these steps once, so that each test shows only what is particular to it. What the tests check must stay, and the destroyed-port test should also fail clearly if its registration is refused.

The tests here need two kinds of set-up before anything can be delivered. A notification port's source has to be attached to a run loop, and a matching notification has to be armed by emptying its iterator. Both are short, but both are written out again wherever they are needed, and the repeated text hides the one detail that differs from case to case.

The attachment is the most frequent. PowerClient::start() calls CFRunLoopAddSource with IONotificationPortGetRunLoopSource(port), the destroyed-port test does the same, and so do four rows of the attachment table. In the table this hurts most, because the rows exist to vary the loop and the mode. Those two values sit on separate lines of a three-line call whose middle line is always the same.

I want one function, attachSource, that takes the port, the loop and the mode and makes the call. The loop stays an argument, and I do not let the function pick it. The "common modes" row uses CFRunLoopGetMain() while the others use CFRunLoopGetCurrent(), so a function that always took the current loop would either lose that distinction or need a second form.

The obvious alternative is to turn the rows into plain data, with a loop and a mode instead of a lambda. That fails for "another thread's loop". CFRunLoopGetCurrent() answers for the thread that calls it, so a loop stored while the table is built would be that of the building thread, probably the main one. The source would then land on a serviced loop, and the row's expected count of 0 would be wrong. Keeping the lambda, and calling CFRunLoopGetCurrent() in the argument list inside the thread's own body, keeps the row's meaning.

The "default mode" row shows the effect. Today its lambda reaches CFRunLoopAddSource with the current loop, the port's source and kCFRunLoopDefaultMode, and the row expects 1 delivery. With attachSource(p, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode) the same three values reach the same call, so 1 is still the right expectation. The "another mode" row still passes CFSTR("tracking") and still expects 0.

The copy in the destroyed-port test has a different cause. start() holds the port in a local variable, and its comment says as much, so a test that must destroy the port cannot use start(). It therefore repeats the call to IORegisterForSystemPower with the client's handler and notifier, and then the attachment. If start() ever gained another step, this test would silently miss it.

Making port a member of PowerClient removes that reason. The registration fills it just as it fills notifier, and the test can call client.start() and later IONotificationPortDestroy(client.port). I considered having start() return the port, but root and notifier already live in the object and the port belongs with them. I do not add a destructor that destroys the port. Today nothing in the client releases it, and a destructor would act a second time on the port that this test has already destroyed.

Going through start() has one consequence to handle. start() attaches nothing when root is 0, so a refused registration passes through it quietly. The test's final check is that client.messages is empty, and a client that was never registered satisfies that too. I therefore want ASSERT_NE(client.root, 0u) straight after start(). In a normal run root is non-zero, the sleep message is queued, the port goes away, and pumpMain() must leave messages empty. With root at 0 the test now stops at the assertion and names the real cause.

Arming is done in two styles. The JUCE set-up starts its watch and calls IOIteratorNext once, while the wake test calls takeAll on each watch's iterator. The single read is enough only because a fresh world has the interface unplugged and no other devices, so the first read returns 0 and that arms the notification. If a device were present, that read would return its service, leave the notification unarmed and drop a reference that nobody releases. takeAll reads until 0 and releases what it gets, so it is correct in both situations.

A small function, startArmed, can start a watch for a given type and then call takeAll on its iterator. In the JUCE set-up takeAll makes one read, gets 0 and stops, so seen stays empty and the calls are those made today. In the wake test the matched watch begins with the device that is already plugged in. takeAll records one service in seen, the next read returns 0, and deliveries is still 0 because the handler has not run. The termination watch begins with an empty iterator, so a single read arms it. The order also stays the same: the removal watch is started and armed before the arrival watch is started.

Both functions can live in this file's unnamed namespace, ahead of PowerClient, since start() needs attachSource. Watch in the shared support header also attaches its own source, but I leave that header alone, because other simulator tests rely on it and this clean-up does not need it. Some comments have to follow the code. The remark that the port is a local becomes false, and so does the explanation that the destroyed-port test registers by hand.

No new test is needed, because the existing cases already pin the behaviour. The attachment rows would catch a wrong loop or mode, since they expect deliveries in some cases and none in others. The wake test depends on both watches being armed before systemWake(true). The one check I add is the assertion on root, and it guards the case where an empty message list would otherwise prove nothing.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Attaches the port's source to the loop in the given mode. The caller names the loop, because
+// CFRunLoopGetCurrent() has to be called on the thread whose loop is meant.
+void attachSource(IONotificationPortRef port, CFRunLoopRef loop, CFStringRef mode)
+{
+    CFRunLoopAddSource(loop, IONotificationPortGetRunLoopSource(port), mode);
+}
+
+// Starts the watch and arms it by emptying its iterator, so that only what comes or goes from now
+// on is delivered. Services already present are recorded in the watch's seen, not as deliveries.
+void startArmed(Watch& watch, const char* type)
+{
+    watch.start(type);
+    watch.takeAll(watch.iterator);
+}
+
 // A power-registration client that records every message type its handler receives. It
 // acknowledges only the two sleep-related types and keeps each acknowledgement's return code so
 // the test can check them afterwards.
@@ -39,15 +54,17 @@
 
     // Filled by registration; IODeregisterForSystemPower takes its address and resets it to 0.
     io_object_t notifier = 0;
-    // Attaches the port's source to the current thread's run loop in the given mode, so messages
-    // arrive only when that loop is pumped. The port is a local, so this object cannot destroy it
-    // later.
+    // Filled by registration too. The client never destroys it; a test that needs the port gone
+    // destroys it itself.
+    IONotificationPortRef port = nullptr;
+
+    // Registers, then attaches the port's source to the current thread's run loop in the given
+    // mode, so messages arrive only when that loop is pumped.
     void start(CFStringRef mode = kCFRunLoopCommonModes)
     {
-        IONotificationPortRef port = nullptr;
         root = IORegisterForSystemPower(this, &port, handler, &notifier);
         if (root != 0)
-            CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), mode);
+            attachSource(port, CFRunLoopGetCurrent(), mode);
     }
 };
 
@@ -154,18 +171,15 @@
     EXPECT_TRUE(client.messages.empty());
 }
 
-// Registers by hand instead of through start() so that the test keeps the port. The sleep message
-// is queued, then the port is destroyed before pumping, and the queued message must not reach the
-// handler.
+// The sleep message is queued, then the port is destroyed before pumping, and the queued message
+// must not reach the handler.
 TEST_F(PowerAndLoop, MessagesWaitingForADestroyedPortAreDropped)
 {
     PowerClient client;
-    IONotificationPortRef port = nullptr;
-    client.root = IORegisterForSystemPower(&client, &port, PowerClient::handler, &client.notifier);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopCommonModes);
+    client.start();
+    ASSERT_NE(client.root, 0u);
     sim::systemSleep();
-    IONotificationPortDestroy(port);
+    IONotificationPortDestroy(client.port);
     sim::pumpMain();
     EXPECT_TRUE(client.messages.empty());
 }
@@ -175,25 +189,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Attachments, RunLoopSources,
     ::testing::Values(AttachRow{"default mode",
-                                [](IONotificationPortRef p) {
-                                    CFRunLoopAddSource(CFRunLoopGetCurrent(),
-                                                       IONotificationPortGetRunLoopSource(p),
-                                                       kCFRunLoopDefaultMode);
-                                },
+                                [](IONotificationPortRef p)
+                                { attachSource(p, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode); },
                                 1},
                       AttachRow{"common modes",
-                                [](IONotificationPortRef p) {
-                                    CFRunLoopAddSource(CFRunLoopGetMain(),
-                                                       IONotificationPortGetRunLoopSource(p),
-                                                       kCFRunLoopCommonModes);
-                                },
+                                [](IONotificationPortRef p)
+                                { attachSource(p, CFRunLoopGetMain(), kCFRunLoopCommonModes); },
                                 1},
                       AttachRow{"another mode",
-                                [](IONotificationPortRef p) {
-                                    CFRunLoopAddSource(CFRunLoopGetCurrent(),
-                                                       IONotificationPortGetRunLoopSource(p),
-                                                       CFSTR("tracking"));
-                                },
+                                [](IONotificationPortRef p)
+                                { attachSource(p, CFRunLoopGetCurrent(), CFSTR("tracking")); },
                                 0},
                       AttachRow{"another thread's loop",
                                 [](IONotificationPortRef p)
@@ -201,11 +206,8 @@
                                     // The source goes to the run loop of a thread that is joined
                                     // at once, so pumping the main loop must not deliver it.
                                     std::thread other(
-                                        [p] {
-                                            CFRunLoopAddSource(CFRunLoopGetCurrent(),
-                                                               IONotificationPortGetRunLoopSource(p),
-                                                               kCFRunLoopDefaultMode);
-                                        });
+                                        [p]
+                                        { attachSource(p, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode); });
                                     other.join();
                                 },
                                 0},
@@ -247,9 +249,7 @@
     sim::Config config;
     config.mainLoop = sim::MainLoop::juce;
     pelktest::freshMachine(config);
-    watch.start(kIOMatchedNotification);
-    // Arms the watch so the next plug is delivered.
-    IOIteratorNext(watch.iterator);
+    startArmed(watch, kIOMatchedNotification);
 }
 
 // The delivery must run between two JUCE calls posted before and after the plug, so the second
@@ -344,11 +344,9 @@
     PowerClient power;
     power.start();
     Watch removed, added;
-    removed.start(kIOTerminatedNotification);
-    // Draining the already-present device arms each watch; takeAll also records it in seen.
-    removed.takeAll(removed.iterator);
-    added.start(kIOMatchedNotification);
-    added.takeAll(added.iterator);
+    // The device already plugged in goes to added.seen here and does not count as a delivery.
+    startArmed(removed, kIOTerminatedNotification);
+    startArmed(added, kIOMatchedNotification);
     const AudioObjectID before = sim::interfaceAudioDevice(sim::Direction::input);
     sim::systemWake(true);
     sim::pumpMain();
